The two page-turn tests of list printing can pass while the printout is wrong. The text test looks at one row, the first of the second page, and the graphics test counts only row 75 and looks for row 149. A row lost or printed twice elsewhere goes unnoticed, although page turns are where that is likely. Both tests also promise a repeated heading but check little of it. They should check that every row is printed once and in order, and that later pages repeat the company name and the column captions.

Both tests are about what happens when a list is longer than a page, and both sample the result instead of reading it. The text test checks the rule at the foot of page one, the page number of page two, and that the line ten below the start of page two begins with the number in `perPage`. The graphics test checks the page number and "Stock Ledger" on every page, that the last page has "Row 149", and that "Row 75" is printed once. The other rows could be wrong and both tests would still pass.

Take the text test with `pageLines` at 70 and 70 rows as an example. `perPage` is 57, so the foot rule of page one is line 67 and row 57 is expected on line 78. If line 66 repeated row 55 where row 56 belongs, the rule would still be on line 67 and row 57 on line 78, so the present checks all pass. With the new loop, row 56 is looked up on line 66, its prefix does not match, and the failure message gives the row and the line found.

The graphics test has the same weakness. If row 40 fell out at a page turn, "Row 75" would still be found once and "Row 149" would still be on the last page. Splitting the extracted text at "Row " gives one part before the first row and one per row, so 150 rows give 151 parts. A lost row 40 gives 150 parts and a repeated one gives 152, and both stop the test. Comparing the start of each part with its row number then covers the order.

For the text file I check positions instead of counting matches, because the layout is already fixed by the checks that stand there: ten header lines, `perPage` rows and a rule. One name for the first line of page two keeps the index arithmetic readable. I compare only the beginning of each line, the control character, the number and a blank, as the present check for the first row of page two does. How the amount column formats its values is a different question, and this test does not need to answer it.

For the PDF I considered a regular expression that reads each whole row number. It would depend on how much space pdftotext leaves between a three-digit row number and the amount beside it. A prefix comparison does not depend on that space, and together with the exact number of parts it still finds a missing, extra or misplaced row. I keep the present count for row 75, because it also shows that a row number stands apart from what follows it. It now reads text that has already been extracted, so pdftotext runs once in this test instead of three times.

The heading needs the same care. In the text test I compare lines 2, 3, 4, 7, 8 and 9 of page two with the same lines of page one, which are the company's lines, the two rules and the captions. Line 6 is left out because the page number has to differ, so both page numbers are checked by their own text. In the PDF, every page has to show "Sunrise Chemists" and the three captions besides the list's own heading, which fits the description of `PrintWHead` as drawn on every page.

The end of the text list deserves a check too. The rule is expected directly under the last row of page two, so an extra row after the last one fails there. Since the new loop reads well into page two, I assert the number of lines first. A file that is too short then ends the test with a clear failure and not with an index out of range.

Only expectations change here. No check becomes weaker: the old one for the first row of page two is the loop's case where `i` equals `perPage`, and the checks for a third page and for row 149 stay. The new expectations should hold with the present printing, since they extend what the tests already require of single rows to all of them, but both tests still have to be run to confirm it.

@@ -202,9 +202,22 @@
     // Without heading lines the header is 10 lines (counted as 11); a page holds pageLines - 13
     // rows, then its rule.
     const int perPage = pageLines - 13;
+    const int second = 10 + perPage + 1;               // the first line of the second page
+    const int foot = second + 10 + (rows - perPage);   // the line under the last row
+    ASSERT_GT(l.size(), foot);
     EXPECT_EQ(l[10 + perPage], rule);
-    EXPECT_EQ(l[10 + perPage + 1 + 6], DC2 + QString(65, QLatin1Char(' ')) + "Page No - 2");
-    EXPECT_TRUE(l[10 + perPage + 1 + 10].startsWith(DC2 + QString::number(perPage) + " "));
+    // The company's lines, the rules and the captions stand on the second page as on the first;
+    // the page number alone differs.
+    for (int k : {2, 3, 4, 7, 8, 9})
+        EXPECT_EQ(l[second + k], l[k]) << "heading line " << k;
+    EXPECT_EQ(l[6], DC2 + QString(65, QLatin1Char(' ')) + "Page No - 1");
+    EXPECT_EQ(l[second + 6], DC2 + QString(65, QLatin1Char(' ')) + "Page No - 2");
+    // Every row once and in order, none lost or repeated at the page turn.
+    for (int i = 0; i < rows; ++i) {
+        const QString& line = i < perPage ? l[10 + i] : l[second + 10 + (i - perPage)];
+        EXPECT_TRUE(line.startsWith(DC2 + QString::number(i) + " ")) << "row " << i << ": " << line.toStdString();
+    }
+    EXPECT_EQ(l[foot], rule);
     EXPECT_EQ(l.count(DC2 + QString(65, QLatin1Char(' ')) + "Page No - 3"), 0);
 }
 
@@ -232,14 +245,23 @@
     for (int i = 0; i < 150; ++i)
         addRow(*list, {QStringLiteral("Row %1").arg(i), QString::number(i), QString()});
     ASSERT_TRUE(printing::PrintLvw(list.get(), printing::kLvwGraphics, 0));
-    const QStringList pages = testsupport::PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QString text = testsupport::PdfText(pdf);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
     for (int p = 0; p < pages.size(); ++p) {
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Page No:-%1").arg(p + 1))) << p;
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Stock Ledger"))) << p;
+        for (const char* expected : {"Sunrise Chemists", "Stock Ledger", "Col0", "Col1", "Col2"})
+            EXPECT_TRUE(pages[p].contains(QString::fromLatin1(expected))) << expected << " on page " << p + 1;
     }
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Row 149")));
-    EXPECT_EQ(testsupport::PdfText(pdf).count(QStringLiteral("Row 75 ")) + testsupport::PdfText(pdf).count(QStringLiteral("Row 75\n")), 1);
+    // Every row once and in order, none lost or repeated at a page turn: the text before the
+    // first row, then one part for each row, beginning with its number.
+    const QStringList parts = text.split(QStringLiteral("Row "));
+    ASSERT_EQ(parts.size(), 1 + 150) << text.toStdString();
+    for (int i = 0; i < 150; ++i)
+        EXPECT_TRUE(parts[i + 1].startsWith(QString::number(i))) << "row " << i << ": " << parts[i + 1].toStdString();
+    // A row's number stands apart from what follows it.
+    EXPECT_EQ(text.count(QStringLiteral("Row 75 ")) + text.count(QStringLiteral("Row 75\n")), 1);
 }
 
 // The graphics page heading on its own: what it draws on the page, in order, and what it
